The LCD keypad tests check that an edit lands in the right byte, but they hardly notice when it also changes something else. After the option clicks, only byte 216 of the other keypads is looked at. After a user name is typed, only that name's slot is read. After inputs are toggled in the input-display dialog, only three bytes are checked. In these three cases, a change anywhere else in the four keypad images should fail the test, and the failure should say which keypad and address were hit. Otherwise an edit could damage a neighbouring setting unseen.

The option test clicks through the controls of keypad 3 and ends with a loop that compares byte 216 of the other three images with byte 216 of the edited one. By then that byte of keypad 3 is 0x2B: 0x28 from the two boxes, plus 3 from `RG1`. So the loop only says that no other image holds 0x2B at that address. If the click on box 3 also put 0x04 into byte 212 of keypad 1, the loop would still pass, because it never looks at byte 212.

The other two tests have the same gap in different forms. Typing "Ała" for user 27 is followed by reads of that slot alone. The dialog test toggles two cells of `StringGrid1` and then reads bytes 224, 228 and 229 of keypad 4. A write to byte 225, which is the second byte of partition 2, would go unnoticed. The common cause is that each check asks whether the expected byte is right, and none asks whether the rest stayed as it was.

I want to answer that second question the same way everywhere: copy all four images before the action, compare them afterwards, and subtract the places the action is allowed to touch. The fixture is the natural home for this, next to `Slot`, because the tests that need it all derive from `LcdPageTest`. `AllImages` takes the copy, and `StrayBytes` returns the differing bytes outside the given places.

The alternative the code suggests is the neighbour check, which reads the byte or slot on either side by hand. That catches an overrun, but not a store that goes to the wrong keypad or to a distant address, and each test has to choose its own neighbours. A plain `==` between images would cover everything, but it cannot allow for the intended change, and on failure it says nothing about the location.

The result is therefore a list of keypad and address pairs, which googletest can print without extra code. Keypads are numbered from 1 in these pairs, as in `Show` and `Slot`, so a failure reads in the same terms as the test. The allowed places are given as an address and a size, since a name takes 16 bytes and an option takes one. They apply only to the keypad named in the call; a change at the same address in another image is still a stray.

For the user name, the allowed place starts at `LcdUserNamesAddr + 26 * 16`. The neighbouring check uses 262 as the first name's address, so the slot is 678 to 693. Suppose the store wrote one blank too many, at 694, over a byte that was not a blank. The present checks read only the slot and pass. The comparison with the copy gives the single pair (2, 694), and the test fails with that address in its message.

In the dialog test, I take the copy just before the first toggle and compare after the second, with 224 and 228 as the allowed bytes. In the imagined case where the first toggle also changes byte 225, today's three checks pass, while the new one reports (4, 225). I take the copy once the dialog is already open, so the check is about the toggles alone and makes no claim about what opening the dialog does.

The option test needs a little care because it also writes bytes 212, 216 and 217 directly, to start from known values. All of those addresses are ones that the clicks themselves may change, so allowing 212 and the three bytes from 215 covers both the direct writes and the clicks. The copy comes right after `Show`, before the first of them. The existing loop over byte 216 stays, as it still says something of its own: the other keypads do not hold the edited value.

One limit remains: a stray store that writes the value already there leaves no difference, so it cannot be found this way. That is acceptable, since such a store damages nothing in that run. The cost is a comparison of four images of 2048 bytes each, which is small beside showing the form.

A finder that always returned an empty list would make these checks pass for nothing, so it needs a test of its own. That test first expects no strays when nothing has changed. It then flips bytes 299, 300, 315 and 316 of keypad 2 and byte 300 of keypad 4, and allows 16 bytes from 300 in keypad 2. The expected list is (2, 299), (2, 316) and (4, 300), which pins both ends of the range and the rule that an allowed place belongs to one keypad. Using `std::any_of`, `std::pair` and `std::vector` directly calls for their headers at the top.

@@ -1,5 +1,8 @@
 // The LCD keypads page and the input-display dialog: image bytes shown, edits stored.
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <QTabBar>
 #include <QTimer>
 #include "core/Encodings.h"
@@ -39,9 +42,50 @@
     {
         return QByteArray(reinterpret_cast<const char *>(LcdImages[keypad - 1].data() + addr), 16);
     }
+    // A copy of the four images, taken before an edit and given to StrayBytes after it.
+    std::vector<TLcdKeypadImage> AllImages() const
+    {
+        std::vector<TLcdKeypadImage> all;
+        for (int k = 1; k <= 4; ++k) all.push_back(LcdImages[k - 1]);
+        return all;
+    }
+    struct Place { int addr; int size; };
+    using ByteList = std::vector<std::pair<int, int>>;  // keypad 1..4 and address
+    // The bytes of all four images that differ from the copy, except those in the places the edit
+    // may change. The places belong to the given keypad only: the same address in another image is
+    // a stray byte.
+    ByteList StrayBytes(const std::vector<TLcdKeypadImage> &before, int keypad, const std::vector<Place> &places) const
+    {
+        ByteList stray;
+        for (int k = 1; k <= 4; ++k) {
+            const std::uint8_t *was = before[std::size_t(k - 1)].data();
+            const std::uint8_t *now = LcdImages[k - 1].data();
+            for (int addr = 0; addr < int(LcdImages[k - 1].size()); ++addr) {
+                if (was[addr] == now[addr]) continue;
+                const bool allowed = k == keypad && std::any_of(places.begin(), places.end(), [addr](const Place &p) {
+                    return addr >= p.addr && addr < p.addr + p.size;
+                });
+                if (!allowed) stray.emplace_back(k, addr);
+            }
+        }
+        return stray;
+    }
     TDane10Lcd *lcd = nullptr;
 };
 }  // namespace
+
+// The fixture's own finder: one that missed bytes would let the checks built on it pass for nothing.
+TEST_F(LcdPageTest, StrayBytesAreFoundByKeypadAndAddress)
+{
+    const auto before = AllImages();
+    EXPECT_EQ(StrayBytes(before, 2, {}), ByteList());
+    // Both ends of the allowed place and the bytes just outside it, and its first address in
+    // another keypad.
+    for (int addr : {299, 300, 315, 316}) LcdImages[1][addr] ^= 0xFF;
+    LcdImages[3][300] ^= 0xFF;
+    const ByteList expected{{2, 299}, {2, 316}, {4, 300}};
+    EXPECT_EQ(StrayBytes(before, 2, {{300, 16}}), expected);
+}
 
 TEST_F(LcdPageTest, OptionBytesSelectItemsAndViewingWritesNothing)
 {
@@ -84,6 +128,7 @@
 TEST_F(LcdPageTest, ClicksStoreTheirBitsInTheChosenKeypad)
 {
     Show(3, lcd->TabSheet6);
+    const auto before = AllImages();
     TLcdKeypadImage &img = LcdImages[2];
     // Storing is not the reverse of reading: 0x14 in these bits shows as item 1 but item 1 is
     // stored as 0x08, and 0x0C shows as item 0, which is stored as 0x00. Filling the page must
@@ -120,6 +165,8 @@
     lcd->RG1->SetItemIndex(3);
     EXPECT_TRUE(lcd->BitBtn5->isEnabled());
     for (int k : {0, 1, 3}) EXPECT_NE(LcdImages[k][216], img[216]) << k;
+    // Byte 212 and bytes 215-217 hold the options used above; nothing else may have changed.
+    EXPECT_EQ(StrayBytes(before, 3, {{212, 1}, {215, 3}}), ByteList());
 }
 
 TEST_F(LcdPageTest, KeypadVersion3RenamesTheSoundBoxes)
@@ -159,7 +206,9 @@
     EXPECT_EQ(lcd->SGU[2]->Cells(1, 1).trimmed(), QStringLiteral("Szef strefy 3"));
 
     // Typing stores at once, in Mazovia, padded with blanks.
+    const auto before = AllImages();
     TypeInto(lcd->SGU[2], 1, 1, QStringLiteral("Ała"));
+    EXPECT_EQ(StrayBytes(before, 2, {{LcdUserNamesAddr + 26 * 16, 16}}), ByteList());
     EXPECT_EQ(ReadLcdName16(TBytesIn(img.data(), img.size()), LcdUserNamesAddr, 27), QStringLiteral("Ała") + QString(13, ' '));
     EXPECT_EQ(Slot(2, 262 + 26 * 16).mid(3), QByteArray(13, ' '));
     EXPECT_NE(Slot(2, 262 + 26 * 16).at(1), 'l');  // "ł" is a panel character, not ASCII
@@ -211,11 +260,13 @@
     EXPECT_EQ(d->StringGrid2->Cells(1, 6), QStringLiteral("ś"));
     // Column 2 leads to 222 + 2 = 224, and input 3 is bit 2, 0x04. The next toggle clears input 1
     // of partition 4 and must leave input 16 in the second byte.
+    const auto before = AllImages();
     Space(d->StringGrid1, 2, 3);  // partition 2, input 3
     EXPECT_EQ(img[224], 0x04);
     Space(d->StringGrid1, 4, 1);
     EXPECT_EQ(img[228], 0x00);
     EXPECT_EQ(img[229], 0x80);
+    EXPECT_EQ(StrayBytes(before, 4, {{224, 1}, {228, 1}}), ByteList());
     d->StringGrid2SetEditText(1, 3, QStringLiteral("#"));
     EXPECT_EQ(img[LcdStateCharsAddr + 2], '#');
     d->StringGrid2SetEditText(1, 3, QString());  // an empty text keeps the byte
